Two of the kept-list tests run the same checks over several terms, but a failed check does not say which term it was working on. The check that refused terms send nothing to the server also runs only after all of them. Failures there should identify the term concerned, and a wrong last message in the shared-keep test should show what was sent instead, so a broken run can be understood from its output.

Both tests loop over a small set of terms and repeat the same assertions for each. In the refusal test the terms are an empty string, `u"!?* -"` and `tooLong`. GoogleTest reports the line, the expression `keep(term, {2}, false, file_)` and the two status values, and these are identical for all three terms. The line tells me whether the call had a file, no file or no database, but not which term was wrongly accepted. The shared-keep loop has the same problem for its `KeepTerm` status and its message number, although the expected size, 37 or 40, happens to give the case away further down.

The check on `server_->takeSent()` is weaker still as a diagnostic. It runs once after the loop, so a message sent for any of the three terms fails the same line. I want it at the end of each pass. `takeSent` returns what was sent since the previous call, so checking on each pass covers the same messages as the single check, and a test that passes now keeps passing. A message left over from before the loop would be charged to the first term, but it would still fail the test, as it does today.

For naming the terms I choose `SCOPED_TRACE` with a short description stored beside each term. Streaming the term into every assertion would repeat the same text on each line, and the terms make poor labels: one is empty, one is 70 copies of the same letter, and they are UTF-16. A loop index would force the reader to count entries. The trace is attached to every failure in its scope, including any raised inside the `keep` helper. In the shared-keep test the description becomes the first member of `Case`, so both initialisers have to gain it.

The message number needs a little more. The existing comment says other messages may come before the keep request, which must be the last one. If it is not last, the assertion prints only the last number and `wire::C_KEEP`, which does not separate a request that was never sent from one that was followed by something else. Listing the number of every message in `sent` answers that. I format the numbers with `::testing::PrintToString`, so nothing depends on the exact type that `numberOf` returns.

As an example, suppose `tooLong` were accepted when a file is given. Today the failure shows status 0 against `kStatusDamagedFormat` and nothing about the term; with the trace it also carries "70 letters, too long for a key". If the omega term's keep request were followed by another message, the output would name the UTF-8 case and list both numbers in order. No expected value changes and no check is dropped, so these tests still pin down the same behaviour.

@@ -112,13 +112,24 @@
   const std::u16string tooLong(70, u'A');
   // Three ways to have no usable key: no text, text of punctuation and spaces alone, and text that
   // is too long. Each must be refused alike with a file, without one, and without a database.
-  for (const std::u16string& term : {std::u16string(), std::u16string(u"!?* -"), tooLong}) {
+  struct Refused {
+    const char* what;  // names the term in a failure
+    std::u16string term;
+  };
+  const Refused refused[] = {
+      {"no text", std::u16string()},
+      {"punctuation and spaces alone", u"!?* -"},
+      {"70 letters, too long for a key", tooLong},
+  };
+  for (const auto& [what, term] : refused) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(keep(term, {2}, false, file_), kStatusDamagedFormat);
     EXPECT_EQ(keep(term, {2}, false, nullptr), kStatusDamagedFormat);
     EXPECT_EQ(KeepTerm(nullptr, nullptr, Rules(), nullptr, term.data(), term.size(), false),
               kStatusDamagedFormat);
-  }
-  EXPECT_TRUE(server_->takeSent().empty());
+    // Checked for each term, so that a failure names the one that sent something.
+    EXPECT_TRUE(server_->takeSent().empty());
+  }
   // A record that the 3-byte keys cannot hold.
   EXPECT_EQ(keep(u"Miller", {1u << 24}, false, file_), kStatusRecordBeyondKeyWidth);
   EXPECT_EQ(root().offsetByte, before.offsetByte);
@@ -198,6 +209,7 @@
 
 TEST_F(KeptListsTest, ASharedKeepSendsTheBitmapsCopyTheFlagAndTheStoredText) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::u16string term;
     bool append;
     std::string sent;
@@ -205,10 +217,11 @@
   // The first term fits in one byte per character and is stored that way, with FC for the
   // u-umlaut. The omega does not, so the second is stored as UTF-8 behind the mark EF BB BF.
   const Case cases[] = {
-      {u"M\u00fcller", true, "M\xFCller"},
-      {u"\u03a9mega", false, "\xEF\xBB\xBF\xCE\xA9mega"},
+      {"u-umlaut, one byte per character", u"M\u00fcller", true, "M\xFCller"},
+      {"omega, UTF-8 behind the mark", u"\u03a9mega", false, "\xEF\xBB\xBF\xCE\xA9mega"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     BMCB* b = MakeBitmap({1, 5});
     ASSERT_EQ(KeepTerm(database_, nullptr, Rules(), b, c.term.data(), c.term.size(), c.append),
               kStatusOk);
@@ -218,7 +231,12 @@
     ASSERT_FALSE(sent.empty());
     // Other messages may come before it; the keep request is the last one sent.
     const linktest::Message& m = sent.back();
-    ASSERT_EQ(linktest::numberOf(m), wire::C_KEEP);
+    // If it is not, the numbers of all the messages show whether it was sent earlier or not at all.
+    std::string numbers;
+    for (const linktest::Message& each : sent) {
+      numbers += " " + ::testing::PrintToString(linktest::numberOf(each));
+    }
+    ASSERT_EQ(linktest::numberOf(m), wire::C_KEEP) << "messages sent, in order:" << numbers;
     // The text starts at byte 30 and ends with a zero byte. The first term has 6 bytes, giving 30
     // + 6 + 1 = 37; the second has 9, giving 40.
     ASSERT_EQ(m.size(), 30 + c.sent.size() + 1);
